The transcript tests check the law window only in isolation: a single run of 200 cycles, in a window where no step is taken. Lesson notes are more varied, because a teacher counts the law between two steps, counts again with another number of cycles, and carries on. Please have the tests pin down that the lines of a law run stand in their place between the window's lines, that repeated runs each add their own lines, that the same number of cycles gives the same lines again, and that a law run writes nothing once the transcript is gone.

The transcript has two sources of lines: the main window, after each press or step back, and the law window, once a run ends. The tests treat them separately. `followsTheWindowAndItsBoxes` presses through fourteen moves and never opens the law window, while `tellsWhatTheLawWindowCounted` opens it, runs 200 cycles once and compares the file with exactly two lines. Nothing checks the two kinds of line in one file, or a second run.

That matters because the transcript is kept as the notes of a lesson, and there the order of the lines carries the meaning. A law run that lands in the wrong place, appears twice or overwrites earlier lines would make the notes misleading, and the present checks would still pass. `showLaw` makes the law window at its first call and should only bring it back later, so a signal connected anew on each call is a realistic mistake. It would show only when `showLaw` is called twice under one transcript.

I put the mixed case into the loop of `followsTheWindowAndItsBoxes` instead of writing a separate test. That loop already maintains `expected`, compares the whole file after every move and knows how to turn the opened boxes into lines. A separate test would have to copy that logic or pull it out into another helper. Inside the loop, a law run is just one more thing that appends to `expected`, and the next moves then check that the window's lines continue after it.

I choose presses 3 and 9 for the runs. Press 10 is the step back, so the run after press 9 is followed directly by `stepBack`, while the run after press 3 is followed by an ordinary `Button3Click`. Together they cover both kinds of move after a law run. They also call `showLaw` twice on the same window, which is what exposes a duplicated connection.

As an example, take the state after press 3. At present the file is compared with `expected`, and the loop goes straight on to press 4. With the law run, the file must then hold the same lines plus two more, the first beginning `law: 200 cycles, copies by rank `. The comparison covers the entire file, so an extra line written merely by opening the law window would fail it, and so would a missing or repeated law line.

Two places now need to start a run and wait for it, and both need the lines that the run should give. I therefore move that into two helpers in the anonymous namespace. `countCycles` sets the `cycles` spin box, starts the run and returns whether `finished` arrives. `lawLines` builds the two lines from `observedCopies()` and the text of the `fit` label, as the present test does. `countCycles` returns a bool because `QVERIFY` returns from the function it stands in, so it belongs in the test body, where a failure really ends the test.

The check that the copies add up to the number of cycles times `poolSize()` has to survive. I keep it in the body of the law test, next to the comparison of the lines, because it says something that `lawLines` cannot. `lawLines` reads the same counts that the transcript reads, so if the experiment counted wrongly, both sides would agree on the wrong numbers. The sum against `poolSize()` is the independent check.

The law test then runs 200, 300 and 200 cycles in the same window. If `poolSize()` is 4, the sums must be 800, 1200 and 800. A law window that went on adding to the previous run would give 2000 at the second run and fail there. The file must hold two lines after the first run, four after the second and six after the third, where the present test stops at two. I compare after every run, because the law window's counts and label change with the next run, so the expected lines have to be taken while they are still current.

Repeating 200 is deliberate. `start` is documented to count from the lesson's first draw, so the third run must draw exactly what the first one drew. The last two expected lines must therefore equal the first two. Since the file has already been compared with `expected`, comparing the two parts of `expected` is enough, and it states the property directly: the same lesson and the same number of cycles give the same notes.

The other end of the transcript's life needs the same care. Once the transcript has been destroyed, the first test presses on to step 4 and checks that the number of written lines has not changed, but that covers only the window's moves. I add a law run before that final comparison. The law window already exists from the loop, so `findChild` is enough and `showLaw` is not needed again. If the transcript's connection to the law outlived it, this is where it would show.

I leave a cancelled run out of these checks. How many cycles it has counted depends on when the cancel falls between the slices, and what the transcript says of a run cancelled before any cycle still has to be checked in its own code. Guessing that wording here would tie the test to an assumption. The runs I use are all counted to the end, so their lines follow from what the present test already establishes.

The rest is small. Both tests' comments describe their scope, so they need to mention the law runs between the moves and the repeated runs. No new include is needed, since `QSignalSpy`, `QSpinBox` and `QLabel` are already used here. The additional runs are a few hundred cycles each, well below the thousands the law window is meant for, so the cost should stay small even though the whole test runs once for each of the two programs.

@@ -68,6 +68,27 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Runs `cycles` cycles in the law window; whether the run ended in time.
+bool countCycles(LawWindow& law, int cycles)
+{
+    law.findChild<QSpinBox*>(QStringLiteral("cycles"))->setValue(cycles);
+    QSignalSpy finished(&law, &LawWindow::finished);
+    law.start();
+    return finished.wait();
+}
+
+// What the transcript must say of the run of `cycles` cycles the law window shows: its counts
+// and the line on their fit.
+QStringList lawLines(const LawWindow& law, int cycles)
+{
+    QStringList copies;
+    for (const long long count : law.experiment().observedCopies())
+        copies << QString::number(count);
+    return {QStringLiteral("law: %1 cycles, copies by rank ").arg(cycles) +
+                copies.join(QLatin1Char(' ')),
+            QStringLiteral("law: ") + law.findChild<QLabel*>(QStringLiteral("fit"))->text()};
+}
+
 } // namespace
 
 class TestTranscript : public QObject
@@ -80,7 +101,8 @@
 };
 
 // Two cycles and a step back: after each key the transcript holds the boxes that key opened, in
-// order, then what the window shows; the boxes still open beneath it.
+// order, then what the window shows; the boxes still open beneath it. What the law window counts
+// between two keys stands between their lines.
 void TestTranscript::followsTheWindowAndItsBoxes()
 {
     AnsweringDialogBoxes boxes;
@@ -107,6 +129,15 @@
                                     .replace(QRegularExpression("\r\n|\r|\n"), "\\n");
             expected << expectedLines(window);
             QCOMPARE(linesWritten(file), expected);
+            // Once before a press of the button, once before the step back.
+            if (press == 3 || press == 9) {
+                window.showLaw();
+                auto* law = window.findChild<LawWindow*>();
+                QVERIFY(law);
+                QVERIFY(countCycles(*law, 200));
+                expected << lawLines(*law, 200);
+                QCOMPARE(linesWritten(file), expected);
+            }
         }
         QVERIFY(boxes.shown.size() >= 4);
     }
@@ -117,12 +148,16 @@
     while (window.place().lastStep != 4)
         window.Button3Click();
     QVERIFY(boxes.shown.size() > boxesBefore);
+    // Nor does it write what the law window counts from now on.
+    auto* law = window.findChild<LawWindow*>();
+    QVERIFY(law);
+    QVERIFY(countCycles(*law, 200));
     QCOMPARE(linesWritten(file).size(), written);
     std::fclose(output);
 }
 
-// A run of the law window ends with its counts and the line on their fit, as the window shows
-// them.
+// Each run of the law window ends with its counts and the line on their fit, as the window shows
+// them, after the lines of the runs before it.
 void TestTranscript::tellsWhatTheLawWindowCounted()
 {
     TfrmTable window(testedProgram(), {}, nullptr, 7);
@@ -134,22 +169,19 @@
     window.showLaw();
     auto* law = window.findChild<LawWindow*>();
     QVERIFY(law);
-    law->findChild<QSpinBox*>(QStringLiteral("cycles"))->setValue(200);
-    QSignalSpy finished(law, &LawWindow::finished);
-    law->start();
-    QVERIFY(finished.wait());
 
-    QStringList copies;
-    long long pool = 0;
-    for (const long long count : law->experiment().observedCopies()) {
-        copies << QString::number(count);
-        pool += count;
+    QStringList expected;
+    for (const int cycles : {200, 300, 200}) {
+        QVERIFY(countCycles(*law, cycles));
+        long long pool = 0;
+        for (const long long count : law->experiment().observedCopies())
+            pool += count;
+        QCOMPARE(pool, cycles * law->experiment().poolSize());
+        expected << lawLines(*law, cycles);
+        QCOMPARE(linesWritten(file), expected);
     }
-    QCOMPARE(pool, 200 * law->experiment().poolSize());
-    QCOMPARE(linesWritten(file),
-             QStringList({QStringLiteral("law: 200 cycles, copies by rank ") + copies.join(' '),
-                          QStringLiteral("law: ") +
-                              law->findChild<QLabel*>(QStringLiteral("fit"))->text()}));
+    // A run counts from the lesson's first draw: as many cycles again give the same lines again.
+    QCOMPARE(expected.mid(4), expected.mid(0, 2));
     std::fclose(output);
 }
 
